While a large folder is being counted, the delete question shows the same line the whole time, so a slow count looks the same as a stuck one. Once the count has run a few seconds, show how long it has been running. Quick counts should look as they do today.

The timer's handler runs on the box's thread at an interval of 50 ms. While `mailbox->done` is false it returns at once, so nothing in the question changes until the worker has finished. The line for a folder still being counted is "文件夹，正在统计…", and on a slow disk or a very large folder it can stand there for a long time. The user has to decide whether to wait for the size or answer without it, and gets no sign that time is passing.

The handler already wakes often enough to show elapsed time, so I only need a clock beside it. I start a `QElapsedTimer` once the worker has been launched and let the handler capture it by value. I prefer elapsed time to a running item count, because the mailbox gets its result only when `count_folder` returns, and partial totals would need a different interface to the scan. I write the time as minutes and seconds in parentheses after the text from `delete_facts_line`, so no new wording has to be translated.

The time appears only from the third full second, so that a short count does not make the box flicker. With 1200 ms elapsed, the handler returns without touching the line, as it does now. With 75000 ms elapsed, the present code still leaves "文件夹，正在统计…", whereas the new code shows "文件夹，正在统计… (1:15)". Since the handler runs many times per second, I compare the new text with `box.informativeText()` and set it only when it differs, which avoids needless layout work in the box.

When `done` is true, the handler goes straight to `poll.stop()` as before, and the finished result then probably replaces the whole line, including the time. A test should pin down that a count ending within three seconds never shows a time, that a longer one does, and that the time is gone once the result arrives. `facts` is only read while waiting, so the caller gets the same values.

@@ -10,6 +10,7 @@
 #include "app/disk/background_jobs.h"
 #include "app/disk/disk_fs_queries.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -70,9 +71,23 @@
             mailbox->done = true;
         });
         poll.setInterval(50);
-        QObject::connect(&poll, &QTimer::timeout, &box, [&box, &poll, &facts, mailbox] {
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(&poll, &QTimer::timeout, &box, [&box, &poll, &facts, mailbox, waited] {
             const std::lock_guard<std::mutex> hold(mailbox->lock);
-            if (!mailbox->done) return;
+            if (!mailbox->done) {
+                // A long count shows the time it has taken, so it does not look stuck; a short
+                // one ends before the line would change twice in a blink.
+                const qint64 seconds = waited.elapsed() / 1000;
+                if (seconds < 3) return;
+                const QString line = QString::fromStdString(delete_facts_line(facts)) +
+                                     QStringLiteral(" (%1:%2)")
+                                         .arg(seconds / 60)
+                                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+                // Several polls fall into one second: the box is laid out again only on a new text.
+                if (box.informativeText() != line) box.setInformativeText(line);
+                return;
+            }
             poll.stop();
             // A null tree means there is no usable count; the line then says so, and the question
             // stays open for an answer.
